In ExtParamTest's ChangesMadeElsewhereReachTheHostOnce, nearly every step compares the bridge's recorded notifications with a long spelled-out vector type and then clears the record by hand. The step for another group only checks emptiness and clears nothing, so a stray notification there would also fail the following step. Make each step stand alone and easy to read, with the same expected notifications.

The test drives one recording bridge through six steps and checks which (index, value) pairs reach it after each one. The bridge only accumulates, so four steps follow their comparison with bridge.delivered.clear(). The comparisons also repeat the full std::vector<std::pair<uint32_t, double>> type five times. The expected pairs, which are the point of the test, are the hardest part of each line to find.

The repetition also hides an irregularity. The change to group 1 is checked with EXPECT_TRUE(bridge.delivered.empty()) and nothing is cleared after it, which is harmless only while the check holds. Suppose that change wrongly notified host index 0 with 0.535, the normalised form of 7 in the range -100 to 100. Today the failure would only say that empty() is false. The pair would then stay in the record, so the next step would compare three entries with its expected {0, 0.515} and {1, 0.515} and fail as well. If reading the record also empties it, the first failure prints the stray pair, and the next step sees only its own two entries.

I therefore want one small fixture function, takeDelivered, that hands over what the bridge has recorded and leaves the record empty. An alias for the record's type, Deliveries, goes with it. I take the alias from CRecordingBridge::delivered with decltype, so it cannot drift from the member it is swapped with. Swapping with a fresh local vector is enough and needs no further include. I considered a helper that applies the change and returns the notifications in one call. However, one step goes through x->setNormalizedValue(1.0) and not through p->applyChange, so that helper would need a callable or a second form, and the action under test would be buried inside the assertion. Keeping the action on its own line reads better.

The function must not clear the record before a step begins. The first comparison currently covers everything recorded since the bridge was created, including anything sent while x, y and z connect, and it has to keep doing so. Taking the record after the action preserves that. The last comparison will now empty the record too, which has no effect because nothing reads it afterwards. EXPECT_EQ evaluates its arguments once, so a call that empties the record is safe inside it.

The expected values and their order stay as they are: 0.25 for indices 0 and 1 first, then no notification for the other group, 0.515 for both when the list is cut short, 1.0 for index 1 alone after the host change, 0.515 for both again, and finally 0.545 for index 2. The comparisons remain exact, and the comments explaining why element 3 is silent still hold. No new test is needed, since these six checks already pin the behaviour down. The emptiness check becomes a comparison with an empty Deliveries, which accepts exactly the same result and gives a more useful message when it fails.

@@ -41,6 +41,17 @@
         lastError = errorText(e);
         return o ? objectAs<CAudioExtParam>(o) : nullptr;
     }
+
+    using Deliveries = decltype(CRecordingBridge::delivered);
+    // What the bridge was told since the last call; its record starts empty
+    // again, so that each step of a test compares its own notifications only.
+    static Deliveries takeDelivered(CRecordingBridge& bridge)
+    {
+        Deliveries taken;
+        taken.swap(bridge.delivered);
+        return taken;
+    }
+
     std::string lastError;
 };
 
@@ -158,27 +169,23 @@
     z->connect(&bridge, 2);
     CAudioParamChangeContext none;
     p->applyChange(numbers(0, 0, {0, 50, -50}), nullptr, none); // elements 0..2
-    EXPECT_EQ(bridge.delivered, (std::vector<std::pair<uint32_t, double>>{{0, 0.25}, {1, 0.25}}));
-    bridge.delivered.clear();
+    EXPECT_EQ(takeDelivered(bridge), (Deliveries{{0, 0.25}, {1, 0.25}}));
     p->applyChange(numbers(1, 2, {7}), nullptr, none); // another group
-    EXPECT_TRUE(bridge.delivered.empty());
+    EXPECT_EQ(takeDelivered(bridge), Deliveries{});
     // A list cut short moves the elements after its end back to their defaults
     // (3 for element 2): the host hears of them too. Element 3 was never
     // stored and reads its default (1) before and after: nothing moved there.
     p->applyChange(numbers(0, 0, {7}, true), nullptr, none);
-    EXPECT_EQ(bridge.delivered, (std::vector<std::pair<uint32_t, double>>{{0, 0.515}, {1, 0.515}}));
-    bridge.delivered.clear();
+    EXPECT_EQ(takeDelivered(bridge), (Deliveries{{0, 0.515}, {1, 0.515}}));
     // A host change is not echoed to its own host parameter.
     x->setNormalizedValue(1.0);
-    EXPECT_EQ(bridge.delivered, (std::vector<std::pair<uint32_t, double>>{{1, 1.0}}));
-    bridge.delivered.clear();
+    EXPECT_EQ(takeDelivered(bridge), (Deliveries{{1, 1.0}}));
     // All groups: everyone whose value moved (element 2 to 3); element 3 still
     // reads its default.
     p->applyChange(numbers(9999, 0, {1, 2, 3}, true), nullptr, none);
-    EXPECT_EQ(bridge.delivered, (std::vector<std::pair<uint32_t, double>>{{0, 0.515}, {1, 0.515}}));
-    bridge.delivered.clear();
+    EXPECT_EQ(takeDelivered(bridge), (Deliveries{{0, 0.515}, {1, 0.515}}));
     p->applyChange(numbers(9999, 0, {1, 2, 3, 9}, true), nullptr, none);
-    EXPECT_EQ(bridge.delivered, (std::vector<std::pair<uint32_t, double>>{{2, 0.545}}));
+    EXPECT_EQ(takeDelivered(bridge), (Deliveries{{2, 0.545}}));
 }
 
 // A bridge that takes no notifications on this thread (the audio thread's) only
